While the program pauses with nothing to do, it keeps one processor core fully busy until the time is up. A pause should cost next to no processor time when no events arrive, yet still handle events promptly and last as long as asked.

The loop in PauseWithEventsFor calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms, then compares clock.elapsed() with wait. The 10 is only an upper bound: this overload returns as soon as no events are pending. In an idle program each pass therefore ends almost at once and the next one starts immediately. For 0.5 seconds, wait is 500, and the loop polls the event queue without a break for about 500 ms.

The thread should sleep until there is something to do. Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but it could block past the deadline, so I need a timer that wakes it. A fixed sleep between passes would be shorter to write, but it would delay input and repaints by up to the length of the sleep. A nested QEventLoop ended by a timer would also end early when the application quits, whereas the present loop runs until the clock says it is done. I keep the clock as the judge and use a single-shot QTimer purely as a wake-up.

The first pass stays as it is, so a wait of 0 still runs pending events once and then returns: the remaining time is not positive, and the blocking call is not reached. For 0.5 seconds, if the first pass takes 1 ms, the timer is armed with 499 ms and the thread sleeps until an event or the timer arrives. Each wake-up recomputes the remaining time and arms the timer again, so neither an early event nor a timer that fires slightly early can end the pause too soon or leave it blocked. I use Qt::PreciseTimer because a coarse timer may overshoot noticeably on longer pauses.

QTimer takes its interval as an int, while the remaining time is a qint64. I cap each sleep at 1000 ms, so a very long pause cannot overflow the interval; a 3 second pause then wakes about three times when idle. A test should pin down that a zero wait delivers an already posted event, that a short pause lasts at least its whole milliseconds, and that a timer due during the pause fires before the pause ends.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "dialogs/disk_image_dialogs.h"
 #include "dialogs/select_item_dialog.h"
@@ -237,11 +238,18 @@
   clock.start();
   // Truncated to whole milliseconds: 0.0155 s waits 15 ms.
   const auto wait = static_cast<qint64>(seconds * 1000.0);
-  // A do-while, so events run at least once even for a zero wait; each pass lets events run for up
-  // to about 10 ms.
-  do {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  } while (clock.elapsed() < wait);
+  // Events run at least once, even for a zero wait.
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The rest of the wait sleeps until an event arrives; the timer is there only to end the sleep
+  // when the time is up.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  for (qint64 left = wait - clock.elapsed(); left > 0; left = wait - clock.elapsed()) {
+    // Armed afresh on each pass, for at most a second, so a long wait fits the timer's int.
+    wake.start(static_cast<int>(qMin(left, qint64{1000})));
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 }  // namespace tolvane
